When a class lists several member tables and a later table redefines a member from an earlier one, `classMembers` returns the later row exactly as written. If that row has no `.doc(...)`, the argument list and summary on the replaced row are lost, and the reference has nothing to print for the member. A redefining row of the same kind should keep whichever of the two texts it does not give itself, while its own texts still win. Names, order and script behaviour stay as they are. Such a completed row need only stay valid as long as its class.

A class can be declared from several member tables, and the header describes the usual arrangement: a family's shared table comes first, and later tables override rows by name. The reference generator calls `classMembers` to get the rows in effect, so whatever `synopsis` and `summary` those rows carry is what the reference can say about each member.

The loss happens where a later row meets an earlier one of the same name. `classMembers` walks the stored tables, finds the earlier row with `strcmp`, and executes `*earlier = &member`. That swaps the whole row, including its two documentation pointers. `insert` does the same for the lookup table with `slot = {atom, member}`. Neither place looks at what the replaced row had to say, so an override that only changes behaviour also erases the text, unless its author copies the `.doc(...)` call by hand.

Take a shared table with `objectText("[object Stream]").doc("", "Gives the object's text.")` and a later table with a plain `objectText("[object File]")`. Both rows are named `toString`. Today `classMembers` returns a pointer to the second row, whose `text` is "[object File]" and whose `synopsis` and `summary` are both null. With the new lines it returns a row with the same `text`, an empty `synopsis` and the summary "Gives the object's text.", which is what the author of the family table presumably means to say about every member of the family.

A row that documents itself fully must not change. If the shared table has `open` with the argument list "path" and a later table has `open` with "path, mode" and its own summary, both pointers of the later row are non-null. In that case `completed` returns the address of the later row itself, so the caller gets the very pointer it gets today. The same holds when the earlier row has no text to offer, because there is nothing to take over and no copy is made.

I treat the two texts separately. The one-argument form of `doc` sets only the summary, so an override may well describe its new behaviour in one line and leave the argument list alone. Taking over just the missing `synopsis` is the useful reading there. The test is for null and not for an empty string: a method documented with `""` as its arguments states that it takes none, and that statement has to survive an earlier row that lists some.

Inheritance is limited to rows of the same `kind`. If a later table turns a method into a property, the old argument list would be wrong for it, and the summary would probably describe a call that no longer exists. `completed` therefore returns the later row untouched when the kinds differ, which matches the present result. I accept that text does not jump over such a row to a third one, since the third row then replaces something of another kind.

The rows are `const Member` objects in the declaring file's tables, so I cannot fill in the missing pointers in place. Those tables may also be shared by several classes with different overrides, which makes writing into them wrong even if it were possible. The function returns `const Member*`, and changing that to values would force a change in the header and its callers. A completed copy therefore needs an owner, and `BoundClass` is the natural one, because it already holds everything else the class needs for its lifetime.

I keep the copies in a `std::deque<Member>`. Both the lookup table and the list of rows hold pointers to them, and appending to a deque leaves references to existing elements valid, whereas a vector could move them when it grows. `emplace_back` returns a reference to the new element, so its address can be handed straight to the slot. In a class without undocumented overrides the deque stays empty.

The merge could live in `classMembers` itself, but that function takes a `const ClassDescriptor*` and may be called repeatedly, so it would have to create or look up owned copies on each call. Doing it in `insert` is simpler: the replaced row is in hand at that moment, and the work happens once, at registration. It also means that a chain of three tables works without extra code. The second row is completed from the first, the third from the completed second, and a summary written only in the first table reaches the last one.

Once `insert` decides which row stands, it may as well record the order too. Each `TableSlot` gets a `position`, the index of its name in a new `rows` vector. A name seen for the first time is appended, and a replacement writes to `rows[slot.position]`. For tables {a, b} and {b, c} the positions are 0, 1 and 2, and the second `b` is written over position 1, so the list reads a, b from the second table, c. That is the order the present search produces.

This makes the stored `tables` and the name search in `classMembers` redundant, and I remove both so that there is one rule for overriding and not two that must agree. The function keeps its check for a null descriptor or a foreign method hook, which gives an empty list, and otherwise returns a copy of `rows`. The `strcmp` search and its `std::find_if` go with it, and so do the `<algorithm>` and `<cstring>` includes. Comparing atoms is equivalent to comparing names here, because `insert` receives the interned atom of `member.name`.

Script behaviour should not move. `completed` starts from a full copy of the later row and changes only `synopsis` and `summary`, so the thunks, the `empty` value, the class-level flag and any constant in it are those of the later row. The handler list is gathered from the slots after the last insertion, so it sees the completed row when there is one, with the same `mark` function. Reserving `rows` by the total row count may leave a few entries unused when names repeat, which is harmless.

One thing does change for callers: lifetime. Today each returned pointer leads into a declared table, and those are typically static, while a completed row now lives in the `BoundClass` and goes away with it. The comment on `classMembers` says so. The reference generator stores the result in `entry.members`, so it still has to be checked that it finishes with those entries before its engine is gone. Code that compares a returned pointer with a table row's address would also see a difference, but only for rows that took over text.

A test should register a class from two tables and pin down the cases that differ: an undocumented override keeps both texts while its own `text` or thunk stands, an override with only a summary keeps the earlier argument list, and a fully documented one keeps its own. It should also cover an override of another kind, which takes nothing, and an empty argument list, which is not replaced. A three-table chain is worth one more case, together with a check that names and order are a, b, c as in the example above. Calling the overridden member from a script would confirm that dispatch still reaches the later row.

@@ -3,9 +3,8 @@
 // script errors, the handler marking, and the argument conversions that live out of line.
 #include "runtime/class_binding.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <deque>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -19,10 +18,11 @@
 // Atom value of a slot that holds no row; probing in find stops at the first slot carrying it.
 constexpr uint32_t kNoAtom = 0xFFFFFFFFu;
 
-// One slot of the open-addressed table: the interned atom of a member name and the row it leads
-// to, with member null while atom is kNoAtom.
+// One slot of the open-addressed table: the interned atom of a member name, the name's index in
+// BoundClass::rows and the row it leads to, with member null while atom is kNoAtom.
 struct TableSlot {
     uint32_t atom = kNoAtom;
+    uint32_t position = 0;
     const Member* member = nullptr;
 };
 
@@ -39,9 +39,12 @@
     // probing the table.
     std::vector<const Member*> handlers;
     std::vector<GlobalConstant> globals;
-    // The spec's tables, kept in order so that classMembers can list rows by table position rather
-    // than by hash slot.
-    std::vector<MemberTable> tables;
+    // The rows in effect, each name once and in the order the spec's tables first mention it, so
+    // that classMembers can list them by table position rather than by hash slot.
+    std::vector<const Member*> rows;
+    // Copies of overriding rows that took over reference text (see completed). A deque, because
+    // rows, table and handlers point at its elements while it grows.
+    std::deque<Member> completedRows;
 
     // Multiplies by an odd constant and keeps only the low bits through mask: atom 1 gives
     // 0x9E3779B1, and with mask 7 that lands in slot 1.
@@ -57,13 +60,35 @@
         }
     }
 
-    // A later row of the same name replaces the earlier one.
+    // The row that stands when `later` replaces `earlier`: `later` itself, or a copy of it that
+    // takes the synopsis or summary it lacks from `earlier`. Only null counts as lacking, since an
+    // empty synopsis says that a method takes no arguments. Rows of different kinds share no text:
+    // a method's argument list would be wrong for a property.
+    const Member* completed(const Member& earlier, const Member& later) {
+        if (earlier.kind != later.kind) return &later;
+        const bool takesSynopsis = !later.synopsis && earlier.synopsis;
+        const bool takesSummary = !later.summary && earlier.summary;
+        if (!takesSynopsis && !takesSummary) return &later;
+        Member row = later;
+        if (takesSynopsis) row.synopsis = earlier.synopsis;
+        if (takesSummary) row.summary = earlier.summary;
+        return &completedRows.emplace_back(row);
+    }
+
+    // A later row of the same name replaces the earlier one, in its slot and at its position in
+    // rows, and keeps the earlier row's reference text where it has none of its own.
     void insert(uint32_t atom, const Member* member) {
         // Follows the same probe sequence as find, so a row stored here is found again by find.
         for (uint32_t i = hash(atom) & mask;; i = (i + 1) & mask) {
             TableSlot& slot = table[i];
-            if (slot.atom == atom || slot.atom == kNoAtom) {
-                slot = {atom, member};
+            if (slot.atom == kNoAtom) {
+                slot = {atom, static_cast<uint32_t>(rows.size()), member};
+                rows.push_back(member);
+                return;
+            }
+            if (slot.atom == atom) {
+                slot.member = completed(*slot.member, *member);
+                rows[slot.position] = slot.member;
                 return;
             }
         }
@@ -183,7 +208,6 @@
     bound->mark = spec.mark;
     bound->destroy = spec.destroy;
     bound->globals.assign(spec.globals.begin(), spec.globals.end());
-    bound->tables.assign(spec.members.begin(), spec.members.end());
     cls->synopsis = spec.synopsis;
     cls->summary = spec.summary;
     size_t rows = 0;
@@ -194,8 +218,9 @@
     while (capacity < rows * 2) capacity *= 2;
     bound->table.resize(capacity);
     bound->mask = capacity - 1;
-    // Tables are inserted in spec order, so a same-named row in a later table overwrites the
-    // earlier slot.
+    bound->rows.reserve(rows);
+    // Tables are inserted in spec order, so a same-named row in a later table takes the earlier
+    // row's slot and position, and completes its reference text from that row.
     for (MemberTable table : spec.members) {
         for (const Member& member : table) {
             bound->insert(intern(engine, member.name), &member);
@@ -242,24 +267,12 @@
     return bound && bound->resolve ? bound->resolve(value.host->data) : value.host->data;
 }
 
-// Quadratic strcmp search by name; a later row takes the earlier row's position. For tables {a,b}
-// and {b,c} the result is a, b (from the second table), c.
+// The rows as insert left them; a later row takes the earlier row's position. For tables {a,b}
+// and {b,c} the result is a, b (from the second table), c. A row that took over reference text
+// belongs to the class, so the pointers are good only as long as the descriptor's class data.
 std::vector<const Member*> classMembers(const ClassDescriptor* cls) {
-    std::vector<const Member*> rows;
-    if (!cls || cls->method != boundMethod) return rows;
-    const BoundClass* bound = static_cast<const BoundClass*>(cls->classData);
-    for (MemberTable table : bound->tables) {
-        for (const Member& member : table) {
-            auto same = [&](const Member* row) { return std::strcmp(row->name, member.name) == 0; };
-            auto earlier = std::find_if(rows.begin(), rows.end(), same);
-            if (earlier == rows.end()) {
-                rows.push_back(&member);
-            } else {
-                *earlier = &member;
-            }
-        }
-    }
-    return rows;
+    if (!cls || cls->method != boundMethod) return {};
+    return static_cast<const BoundClass*>(cls->classData)->rows;
 }
 
 std::vector<GlobalConstant> classGlobals(const ClassDescriptor* cls) {
